The scripted input in the menu tests can only press and release keys, so no script can close the window at a chosen moment. Let a script do that, and check that an open menu with Down still held closes promptly with -1, since players close windows mid-menu.

`ScriptSource` turns every due entry of `g_keys` into either `SDL_KEYDOWN` or `SDL_KEYUP`, depending on `down`. A script therefore has no way to say that the window's close button is clicked at 300 ms. A test can still call `brektest::PushQuit()` before it runs a menu, but then the quit is already waiting at the first poll. That leaves a different situation unchecked: the menu is up, the cursor has moved, and the close arrives while the menu is polling for the next key.

I want the close to be an ordinary timed entry, so that it keeps its place among the keys. A reserved key value does this without another field in the entries, and `SDLK_LAST` suits because it is SDL's end marker and not a key that a keyboard sends. When such an entry is due, the source calls `brektest::PushQuit()` and returns 0. I prefer this to returning an `SDL_QUIT` event from the source, because the helper puts the event in SDL's own queue, where the real close button's event also lands. Pushing from the sleep hook would work too, but it would need a second schedule beside the key script.

Take the entry `{300, SDLK_LAST, true}`. Under the present lines it comes out as an `SDL_KEYDOWN` with that symbol, which is no close at all. Under the new lines it queues a quit and gives no key event. An entry such as `{50, SDLK_DOWN, true}` still comes out as the same key press. Since the source returns 0 for the close, the quit may be noticed only at the following poll, so the test needs a little slack after 300 ms.

The test holds Down from 50 ms and closes the window at 300 ms. It should pin the result -1, one move sound, and a return between 300 and 320 ms. The sound count shows that the menu was already running and had taken the key. An Escape at 5000 ms keeps a menu that misses the quit from looping forever. That Escape would also give -1, so the upper time limit is the check that tells the two apart. The quit latch and SDL's queue have to be cleared at the end, or the quit could reach the next test.

@@ -39,11 +39,19 @@
 
 unsigned Elapsed() { return vxTimeGetTicks() - kStartMs; }
 
+// As the key of a script entry: the window's close button, whatever `down` says. No keyboard sends
+// this symbol.
+const SDLKey kCloseWindow = SDLK_LAST;
+
 // Gives at most one event per call and 0 when none is due yet. Two keys with the same ms come out
-// on successive calls, in list order.
+// on successive calls, in list order. A close goes into SDL's own queue instead and gives 0.
 int ScriptSource(SDL_Event* e) {
     if (g_nNextKey >= g_keys.size() || g_keys[g_nNextKey].ms > Elapsed()) return 0;
     const SKeyAt& k = g_keys[g_nNextKey++];
+    if (k.key == kCloseWindow) {
+        brektest::PushQuit();
+        return 0;
+    }
     SDL_memset(e, 0, sizeof *e);
     e->type = k.down ? SDL_KEYDOWN : SDL_KEYUP;
     e->key.keysym.sym = k.key;
@@ -345,6 +353,22 @@
     }
 }
 
+// The window can also be closed once the menu is up and the cursor has moved.
+TEST_F(MenuTest, AQuitInAnOpenMenuClosesIt) {
+    CMenu menu("test:quit-open");
+    SetUpMenu(menu, kFiveRows, kCursor4, (unsigned)s_nSound);
+    // Down stays held. The late Escape only ends a menu that missed the quit, so that the time
+    // limit below fails instead of the test hanging.
+    Reset({{50, SDLK_DOWN, true}, {300, kCloseWindow, true}, {5000, SDLK_ESCAPE, true},
+           {5010, SDLK_ESCAPE, false}});
+    EXPECT_EQ(Run(menu), -1);
+    EXPECT_EQ(g_nSounds, 1);
+    EXPECT_GE(Elapsed(), 300u);
+    EXPECT_LE(Elapsed(), 320u);
+    vxiForgetQuit();
+    brektest::DrainEvents();
+}
+
 TEST_F(MenuTest, WithoutAMoveSoundNothingPlays) {
     CMenu menu("test:silent");
     SetUpMenu(menu, kFiveRows, kCursor4, (unsigned)-1);
